When a report page is painted, each text is fitted to its room separately. If one amount in a column is too wide, only that amount is condensed, while the amounts above and below it keep their full width. The digits then no longer line up, and the column is hard to read down or compare.

Texts that share a column on a page should be drawn equally condensed, as narrow as the widest of them needs. Regular and bold texts should count as separate columns, so that a wide bold total does not squeeze the regular amounts. Columns where everything fits must look as they do now.

The text loop in paintPage treats every TextItem on its own. It sets the weight, computes the box and asks fitted for a font that makes this one text no wider than its room. fitted starts at QFont::Unstretched each time and lowers the stretch until the text fits or the stretch reaches 1. The result is used for that text and then forgotten, so nothing connects it to the text drawn above or below it.

That suits a single line, but a schedule report consists mostly of columns of numbers. Take a column with a room of 100 device units and two amounts that measure 95 and 110 at full width. Today the first is drawn at a stretch of 100. For the second, the loop computes the floor of 100 times 100 over 110, which is 90, and draws it at 90. The two rows use visibly different digit widths, although a reader compares them digit by digit.

The inconsistency grows with more wide amounts. If a third text measures 130, its first pass gives the floor of 100 times 100 over 130, which is 76. The same column then mixes stretches of 100, 90 and 76. Every text stays in its room, so the present rule does what it promises, but it makes that promise per text and not per column.

The stretch therefore has to be decided for a column before its first text is drawn. Drawing and fitting in the same pass cannot do this, because a wide amount near the bottom would come too late for the rows already painted. I split the work in two: a small PageFonts object goes over all texts of the page first and settles one stretch per column, and the drawing loop then only asks it for the font of each item.

Next I need a definition of a column, since ReportPage holds a flat list of texts without grouping. TextItem carries enough to derive one: x, width, align, bold and fitWidth. I treat texts as one column when they have the same box across the page, the same alignment, the same weight and the same room. The rule that a fitWidth of 0 means the width of the box moves into this key, so an item that gives its box width explicitly and one that leaves it at 0 land in the same column.

Weight belongs in the key for more than tidiness. Totals are sums of the rows above them, so they are usually the widest numbers, and they are probably the bold ones. If bold and regular texts shared a stretch, one wide total would condense every ordinary amount in its column on the page, even where those all fit. The room belongs in the key for a similar reason: a line of running text that happens to start at the same x but has a different room should not narrow the numbers.

The key compares doubles exactly. I accept that because texts of one column probably get their positions from the same constants in the layout, so their values should be identical. It still has to be checked that layoutReport does not arrive at one column's x through different arithmetic on different rows. If it did, the column would fall into two groups, each of which still fits its room, so the failure would be cosmetic. A tolerance would need a threshold that nothing here justifies, and it does not give a proper ordering for a map key.

For the stretch itself I keep the existing loop and its formula, but let it start from the stretch the column has reached so far and return the stretch instead of a font. With the texts of 95, 110 and 130, the column stays at 100 after the first and drops to 90 after the second. Assuming widths scale with the stretch, the third measures 117 at 90, and the floor of 90 times 100 over 117 is 76. All three are then drawn at 76. If the 130 comes first, the column drops to 76 at once and the other two already fit there, so the order does not matter in this example. Rounding could in principle shift the result by a step in other cases, but never so that the text being measured overflows while the stretch is above 1.

A column that needs no condensing must look exactly as before, and there is a small trap in that. Today setStretch is called only inside the loop, so a text that fits is drawn with a font whose stretch was never set. In Qt that default is not the same as an explicit 100, because an explicit value takes part in font matching. The helper that applies the stretch therefore leaves the font untouched at Unstretched and calls setStretch only below it. Measuring goes through the same helper, so texts are measured with the font they are drawn with.

A column with only one text also keeps its present result, because the loop starts at Unstretched and runs the same passes. Empty texts have no width and cannot narrow anything. A text that is still too wide at a stretch of 1 still overflows its box, and Qt::TextDontClip keeps it visible as before. The difference is that the rest of its column goes down to 1 with it, which is consistent and hardly arises with realistic amounts.

I considered sharing the stretch across all pages, so that a column looks the same from the first page to the last. ReportPages::paint is called for one page at a time, so each call would have to measure the whole report, or ReportPages would have to keep the result per device resolution, since the preview and a printer differ. That is a lot of machinery for pages that are mostly read one at a time. Equal digits within a page remove the confusing case, and the measuring stays local to the page being painted.

The cost hardly changes. Every text is still measured at least once, now ahead of the drawing, and a wide text in a column that is already condensed may need fewer passes because it starts lower. Lines and rectangles are not involved, and neither is the order in which texts are drawn. The preview's Save and the command line both write through saveReportPdf and paint via the same PageSource, so the PDF gets the same columns as the screen without further work.

A test should paint a page with two right-aligned texts in the same box, one too wide and one that fits, and check that the narrower one takes less width than it does on a page of its own. It should repeat this with the order reversed. A second case should give the wide text bold weight and check that the regular one keeps its full width, and a third should use a different room for the same purpose. A page where everything fits should come out identical to one painted with the plain font.

@@ -2,8 +2,8 @@
  * Draws laid-out report pages onto any paint device and writes them to PDF. ReportPages serves the
  * pages to views and printers through the PageSource interface, always with a fixed Letter layout.
  * paint scales each page's millimetre positions with a DeviceScale built from the device's logical
- * resolution, then draws its texts, rules and boxes, in that order. The fitted font condenses each
- * text until it fits its room.
+ * resolution, then draws its texts, rules and boxes, in that order. A text wider than its room is
+ * condensed until it fits, and the other texts of its column on the page are condensed alike.
  */
 #include "reportpainter.h"
 
@@ -16,10 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 
 using namespace ReportMetrics;
 
 namespace {
+
+// What the texts of one column have in common: the box across the page, the side they are aligned
+// to, the weight and the room. Positions are in millimetres.
+struct TextColumn
+{
+    explicit TextColumn(const TextItem &item)
+        : x(item.x)
+        , width(item.width)
+        // A fit width of 0 means the room is the text's own box.
+        , room(item.fitWidth > 0 ? item.fitWidth : item.width)
+        , align(item.align)
+        , bold(item.bold)
+    {
+    }
+
+    auto operator<=>(const TextColumn &) const = default;
+
+    double x;
+    double width;
+    double room;
+    TextAlign align;
+    bool bold;
+};
 
 // Millimetres on the page to the device's units.
 class DeviceScale
@@ -45,33 +70,69 @@
     double m_y;
 };
 
-// The font narrowed until the text is no wider than room on the device.
-QFont fitted(QFont font, const QString &text, qreal room, const QPaintDevice &device)
+// The font at the stretch. At Unstretched the font is left as it is, because a stretch set
+// explicitly takes part in font matching.
+QFont condensed(QFont font, int stretch)
 {
-    int stretch = QFont::Unstretched;
-    qreal width = QFontMetricsF(font, &device).horizontalAdvance(text);
+    if (stretch < QFont::Unstretched)
+        font.setStretch(stretch);
+    return font;
+}
+
+// The stretch, lowered from the given one until the text is no wider than room on the device.
+int fittedStretch(int stretch, const QFont &font, const QString &text, qreal room, const QPaintDevice &device)
+{
+    qreal width = QFontMetricsF(condensed(font, stretch), &device).horizontalAdvance(text);
     // Each pass scales the stretch by room over width, stepping down at least 1 and never below 1.
     // For example, a text 110 wide in a room of 100 goes from a stretch of 100 to 90 and is then
     // measured again; at a stretch of 1 the loop stops, however wide the text still is.
     while (width > room && stretch > 1) {
         stretch = std::clamp(static_cast<int>(std::floor(stretch * room / width)), 1, stretch - 1);
-        font.setStretch(stretch);
-        width = QFontMetricsF(font, &device).horizontalAdvance(text);
+        width = QFontMetricsF(condensed(font, stretch), &device).horizontalAdvance(text);
     }
-    return font;
+    return stretch;
 }
+
+// The fonts of a page's texts, with one stretch for all the texts of a column.
+class PageFonts
+{
+public:
+    PageFonts(const ReportPage &page, const DeviceScale &scale, const QPaintDevice &device)
+    {
+        for (const TextItem &item : page.texts) {
+            const TextColumn column(item);
+            // Each text starts from what its column needed so far, so the stretch only goes down.
+            int &stretch = m_stretches.try_emplace(column, QFont::Unstretched).first->second;
+            stretch = fittedStretch(stretch, baseFont(item.bold), QString::fromStdString(item.text),
+                                    scale.width(column.room), device);
+        }
+    }
+
+    // The font of a text of the page.
+    QFont fontFor(const TextItem &item) const
+    {
+        return condensed(baseFont(item.bold), m_stretches.at(TextColumn(item)));
+    }
+
+private:
+    static QFont baseFont(bool bold)
+    {
+        QFont font(QStringLiteral("Arial"), 10);
+        font.setBold(bold);
+        return font;
+    }
+
+    std::map<TextColumn, int> m_stretches;
+};
 
 void paintPage(const ReportPage &page, QPainter &painter, const DeviceScale &scale)
 {
-    QFont font(QStringLiteral("Arial"), 10);
+    const PageFonts fonts(page, scale, *painter.device());
     for (const TextItem &item : page.texts) {
-        font.setBold(item.bold);
         const QString text = QString::fromStdString(item.text);
         const int align = (item.align == TextAlign::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
         const QRectF box = scale.rect(item.x, item.y, item.width, kTextHeight);
-        // A fit width of 0 means the room is the text's own box.
-        painter.setFont(
-            fitted(font, text, item.fitWidth > 0 ? scale.width(item.fitWidth) : box.width(), *painter.device()));
+        painter.setFont(fonts.fontFor(item));
         // TextDontClip keeps a text that still overflows its box visible.
         painter.drawText(box, align | Qt::TextDontClip, text);
     }
